The demo map's floor plan exists only as a comment, while the boxes and entities repeat the same coordinates as bare numbers. Moving the pool, for instance, means finding its edges in the floor slabs, the water, the rim, the light above and the fish inside, and one missed number leaves a gap or an overlap. State the extents of the two halls, the corridor, the pool, the platform, the teleporter surface and the brazier once, and have the parts that border or sit on them follow. The generated map text must stay exactly the same.

The comment at the top of the anonymous namespace gives the extents of the south hall, the corridor and the north hall, but the compiler never sees them. The only real constants are the wall thickness, three ceiling heights and the pool floor. Every horizontal coordinate in the box calls for the hall and corridor walls is a literal that equals an extent in that comment or differs from one by 16.

The pool shows the cost most clearly. Its hole is x -320..-192, y 432..560, and those four numbers appear in the four floor slabs around it, in the pool floor and in the water, and three of them in the raised rim of the func_wall. The light at (-256, 496, 24) and the monster_fish at (-256, 496, -40) depend on the same rectangle, because they sit at its middle. Nothing in the code connects these places.

The same pattern repeats elsewhere. The brazier base is 272..336 by 288..352, its lava is that rectangle drawn in by 8, and a light in another function hangs at (304, 320, 64), which is its centre. The trigger_teleport box ends at y 728 because the teleport surface starts there. The ceiling panels of the south hall and the lights below them are placed by two separate pairs of loops over identical numbers.

I want one small value type for a rectangle of the floor plan, with its west, east, south and north sides, and one constant for each area that several parts share. The corridor then takes its y range from the north side of the south hall and the south side of the north hall, and the platform takes its back edge from the north hall. That turns the extents part of the comment into code that the geometry actually uses.

Two derived forms cover most of the arithmetic. Outset moves each side of an area outwards by a margin, so the outer edge of a hall's walls is the hall outset by kWall, and a negative margin yields the lava inside the brazier. CentreOf gives the point at a chosen height over the middle of an area, which is what the pool light, the fish, the brazier light and the lamp over the platform need. Boxes that cover a whole area go through AddAreaBox, which passes its textures on unchanged, so it works for both a BoxTextures value and a plain texture name.

I considered adding more scalar constants in the style of kCorridorTop, for example one for each pool edge. That would need four names per area and would still leave the wall offsets and the centres to be written out by hand. A rectangle keeps the four sides together and gives the outset and the centre something to work on.

A general room builder that emits floor, ceiling and walls from an area is also tempting, but I decide against it. The south hall's side walls run the full outer length, from y -528 to 16, while the north hall's side walls stop at the inner extents, 256 to 768, and its end walls cover the corners. The north hall also has a thick floor with a hole in it. A shared builder would either need options for all of this or change the brushes, so the individual box calls stay and only their coordinates change form.

The output has to stay identical. MakeSampleMap supplies the demo.map asset, and the sample map tests parse the same text, so any changed number or reordered brush would reach both. I therefore keep the order of the calls and the texture names, and I check each expression against the literal it replaces.

Take the south hall first. Its sides are -256, 256, -512 and 0, so Outset with kWall gives -272, 272, -528 and 16, and the floor slab still runs from (-272, -528, -16) to (272, 16, 0). In the north hall the outset gives -400, 400, 240 and 784, which are the outer limits that the floor slabs and the sky brush have now. For the pool, CentreOf at height 24 gives (-320 - 192) / 2 = -256 and (432 + 560) / 2 = 496, so the light stays at (-256, 496, 24).

Now suppose a maintainer wants the pool to start at x -336. With the present literals, changing only the water box leaves the west slab ending at -320, so the water cuts 16 units into solid floor, and the rim and the pool floor no longer match it. With the shared area, changing its west side moves the end of that slab, the pool floor, the water and the rim together. The light and the fish move to x -264, the new middle.

The ramp needs some care because it is a convex brush with an explicit interior point. Its foot is 128 units south of the platform, at y 512, and its top edge lies on the platform's front at y 640 and height 64. I tie the interior point to the platform as well, 32 units south of the front edge, which is still (0, 608, 16). The slope is 48 high there, so the point is strictly inside the brush, and it stays inside if the platform's front edge moves.

CentreOf uses integer division, so an area whose opposite sides add up to an odd number would have its centre rounded towards zero. The sums used here are all even: -512 and 992 for the pool, 608 and 640 for the brazier, 0 and 1408 for the platform. A half unit would not matter for a light in any case, so I do not add rounding rules.

Some numbers remain literals on purpose. The pillars, the crate, the door's y range, the soldiers and most of the items are placed by choice and do not follow from an edge, and inventing a relation for them would mislead the next reader. The ogre is tied to the platform because it stands on it, and the armour is tied to the south wall because it sits on the dais. A large change to a hall would still call for a look at the free-standing pieces.

Comments that quote coordinates next to the converted lines should describe the relation instead, because otherwise they become the next thing to fall out of date. For tests, the strongest check is that the generated text equals the present text character for character. Beyond that, it would be useful to pin that the water brush shares its four sides with the hole between the floor slabs, that the fish lies inside the water, and that the trigger_teleport box touches the teleport surface at y 728.

@@ -13,68 +13,119 @@
 
 namespace {
 
-// The south hall (player start) spans x -256..256, y -512..0; the corridor
-// x -64..64, y 0..256; the north hall x -384..384, y 256..768. Floors are
-// at z 0, walls 16 units thick.
+// A rectangle of the floor plan: x runs from west to east, y from south to north.
+struct FloorArea {
+    int west, east, south, north;
+};
+
+// The area with each side moved outwards by `margin`, or inwards when it is negative.
+constexpr FloorArea Outset(const FloorArea& area, int margin) {
+    return {area.west - margin, area.east + margin, area.south - margin, area.north + margin};
+}
+
+// The point at height `z` over the middle of the area.
+constexpr IntPoint CentreOf(const FloorArea& area, int z) {
+    return {(area.west + area.east) / 2, (area.south + area.north) / 2, z};
+}
+
+// The player starts in the south hall. Hall and corridor floors are at z 0, and the areas are
+// measured inside the walls.
+constexpr FloorArea kSouthHall{-256, 256, -512, 0};
+constexpr FloorArea kNorthHall{-384, 384, 256, 768};
+constexpr FloorArea kCorridor{-64, 64, kSouthHall.north, kNorthHall.south};
+constexpr FloorArea kPool{-320, -192, 432, 560};
+constexpr FloorArea kPlatform{-192, 192, 640, kNorthHall.north};
+constexpr FloorArea kTeleport{-32, 32, 728, 736};
+constexpr FloorArea kBrazier{272, 336, 288, 352};
+
 constexpr int kWall = 16;
 constexpr int kSouthHallTop = 192;
 constexpr int kCorridorTop = 128;
 constexpr int kNorthHallTop = 256;
 constexpr int kPoolFloor = -80;
+constexpr int kPlatformTop = 64;
+constexpr int kTeleportTop = 160;
+
+// The ceiling panels of the south hall, each with a light below it.
+constexpr int kSouthLampX[] = {-160, 160};
+constexpr int kSouthLampY[] = {-384, -128};
+
+// A box that covers the whole area; `textures` is anything AddBox takes.
+template <typename Textures>
+void AddAreaBox(CMapTextBuilder& map, const FloorArea& area, int bottom, int top,
+                const Textures& textures) {
+    map.AddBox({area.west, area.south, bottom}, {area.east, area.north, top}, textures);
+}
 
 void AddSouthHall(CMapTextBuilder& map) {
-    // The floor slab covers the hall plus its 16-unit walls, from z -16 up to the floor at 0.
-    map.AddBox({-272, -528, -16}, {272, 16, 0}, BoxTextures{"stone1", "tile1", "stone1"});
-    map.AddBox({-272, -528, kSouthHallTop}, {272, 16, kSouthHallTop + kWall}, "ceiling1");
-    map.AddBox({-272, -528, 0}, {-256, 16, kSouthHallTop}, "brick_red");
-    map.AddBox({256, -528, 0}, {272, 16, kSouthHallTop}, "brick_red");
-    map.AddBox({-256, -528, 0}, {256, -512, kSouthHallTop}, "brick_red");
+    const FloorArea& hall = kSouthHall;
+    constexpr FloorArea outer = Outset(kSouthHall, kWall);
+    // The floor slab covers the hall plus its walls and is as thick as they are.
+    AddAreaBox(map, outer, -kWall, 0, BoxTextures{"stone1", "tile1", "stone1"});
+    AddAreaBox(map, outer, kSouthHallTop, kSouthHallTop + kWall, "ceiling1");
+    map.AddBox({outer.west, outer.south, 0}, {hall.west, outer.north, kSouthHallTop}, "brick_red");
+    map.AddBox({hall.east, outer.south, 0}, {outer.east, outer.north, kSouthHallTop}, "brick_red");
+    map.AddBox({hall.west, outer.south, 0}, {hall.east, hall.south, kSouthHallTop}, "brick_red");
     // The north wall leaves a doorway into the corridor.
-    map.AddBox({-256, 0, 0}, {-64, 16, kSouthHallTop}, "brick_red");
-    map.AddBox({64, 0, 0}, {256, 16, kSouthHallTop}, "brick_red");
-    map.AddBox({-64, 0, kCorridorTop}, {64, 16, kSouthHallTop}, "trim1");
-    for (int x : {-160, 160}) {
+    map.AddBox({hall.west, hall.north, 0}, {kCorridor.west, outer.north, kSouthHallTop},
+               "brick_red");
+    map.AddBox({kCorridor.east, hall.north, 0}, {hall.east, outer.north, kSouthHallTop},
+               "brick_red");
+    map.AddBox({kCorridor.west, hall.north, kCorridorTop},
+               {kCorridor.east, outer.north, kSouthHallTop}, "trim1");
+    for (int x : kSouthLampX) {
         map.AddBox({x - 16, -272, 0}, {x + 16, -240, kSouthHallTop}, "pillar1");
-        for (int y : {-384, -128})
+        for (int y : kSouthLampY)
             map.AddBox({x - 16, y - 16, kSouthHallTop - 8}, {x + 16, y + 16, kSouthHallTop},
                        "light1");
     }
     // A stepped dais against the south wall.
-    map.AddBox({-96, -512, 0}, {96, -416, 16}, BoxTextures{"trim1", "stone1", "stone1"});
-    map.AddBox({-64, -512, 16}, {64, -448, 32}, BoxTextures{"trim1", "stone1", "stone1"});
-    map.AddBox({-32, -512, 32}, {32, -480, 48}, BoxTextures{"metal1", "metal2", "metal1"});
+    const int back = hall.south;
+    map.AddBox({-96, back, 0}, {96, back + 96, 16}, BoxTextures{"trim1", "stone1", "stone1"});
+    map.AddBox({-64, back, 16}, {64, back + 64, 32}, BoxTextures{"trim1", "stone1", "stone1"});
+    map.AddBox({-32, back, 32}, {32, back + 32, 48}, BoxTextures{"metal1", "metal2", "metal1"});
 }
 
 void AddCorridor(CMapTextBuilder& map) {
-    map.AddBox({-80, 0, -16}, {80, 256, 0}, "metal2");
-    map.AddBox({-80, 0, kCorridorTop}, {80, 256, kCorridorTop + kWall},
+    const int west = kCorridor.west - kWall;
+    const int east = kCorridor.east + kWall;
+    map.AddBox({west, kCorridor.south, -kWall}, {east, kCorridor.north, 0}, "metal2");
+    map.AddBox({west, kCorridor.south, kCorridorTop}, {east, kCorridor.north, kCorridorTop + kWall},
                BoxTextures{"metal1", "metal1", "lightstrip"});
-    // Side walls run only from y 16 to 240, filling the space between the walls of the two halls.
-    map.AddBox({-80, 16, 0}, {-64, 240, kCorridorTop}, "rustplate");
-    map.AddBox({64, 16, 0}, {80, 240, kCorridorTop}, "rustplate");
+    // Side walls only fill the space between the walls of the two halls.
+    const int south = kSouthHall.north + kWall;
+    const int north = kNorthHall.south - kWall;
+    map.AddBox({west, south, 0}, {kCorridor.west, north, kCorridorTop}, "rustplate");
+    map.AddBox({kCorridor.east, south, 0}, {east, north, kCorridorTop}, "rustplate");
 }
 
 void AddNorthHallFloor(CMapTextBuilder& map) {
     // The floor is thick and leaves a pit for the pool in the west.
     const BoxTextures floor{"rock1", "cobble1", "rock1"};
-    // Four slabs 80 deep surround a hole at x -320..-192, y 432..560 that holds the pool.
-    map.AddBox({-400, 240, kPoolFloor}, {400, 432, 0}, floor);
-    map.AddBox({-400, 560, kPoolFloor}, {400, 784, 0}, floor);
-    map.AddBox({-400, 432, kPoolFloor}, {-320, 560, 0}, floor);
-    map.AddBox({-192, 432, kPoolFloor}, {400, 560, 0}, floor);
-    map.AddBox({-320, 432, kPoolFloor - kWall}, {-192, 560, kPoolFloor}, "moss1");
-    // The water fills the pit from its floor at -80 up to 8 units below the hall floor.
-    map.AddBox({-320, 432, kPoolFloor}, {-192, 560, -8}, "*water1");
+    // Four slabs as deep as the pool surround the hole that holds it.
+    constexpr FloorArea outer = Outset(kNorthHall, kWall);
+    map.AddBox({outer.west, outer.south, kPoolFloor}, {outer.east, kPool.south, 0}, floor);
+    map.AddBox({outer.west, kPool.north, kPoolFloor}, {outer.east, outer.north, 0}, floor);
+    map.AddBox({outer.west, kPool.south, kPoolFloor}, {kPool.west, kPool.north, 0}, floor);
+    map.AddBox({kPool.east, kPool.south, kPoolFloor}, {outer.east, kPool.north, 0}, floor);
+    AddAreaBox(map, kPool, kPoolFloor - kWall, kPoolFloor, "moss1");
+    // The water fills the pit from its floor up to 8 units below the hall floor.
+    AddAreaBox(map, kPool, kPoolFloor, -8, "*water1");
 }
 
 void AddNorthHallWalls(CMapTextBuilder& map) {
-    map.AddBox({-400, 240, kNorthHallTop}, {400, 784, kNorthHallTop + kWall}, "sky1");
-    map.AddBox({-400, 256, 0}, {-384, 768, kNorthHallTop}, "stone1");
-    map.AddBox({384, 256, 0}, {400, 768, kNorthHallTop}, "stone1");
-    map.AddBox({-400, 768, 0}, {400, 784, kNorthHallTop}, "brick_grey");
-    map.AddBox({-400, 240, 0}, {-64, 256, kNorthHallTop}, "brick_grey");
-    map.AddBox({64, 240, 0}, {400, 256, kNorthHallTop}, "brick_grey");
-    map.AddBox({-64, 240, kCorridorTop}, {64, 256, kNorthHallTop}, "brick_grey");
+    const FloorArea& hall = kNorthHall;
+    constexpr FloorArea outer = Outset(kNorthHall, kWall);
+    AddAreaBox(map, outer, kNorthHallTop, kNorthHallTop + kWall, "sky1");
+    map.AddBox({outer.west, hall.south, 0}, {hall.west, hall.north, kNorthHallTop}, "stone1");
+    map.AddBox({hall.east, hall.south, 0}, {outer.east, hall.north, kNorthHallTop}, "stone1");
+    map.AddBox({outer.west, hall.north, 0}, {outer.east, outer.north, kNorthHallTop}, "brick_grey");
+    map.AddBox({outer.west, outer.south, 0}, {kCorridor.west, hall.south, kNorthHallTop},
+               "brick_grey");
+    map.AddBox({kCorridor.east, outer.south, 0}, {outer.east, hall.south, kNorthHallTop},
+               "brick_grey");
+    map.AddBox({kCorridor.west, outer.south, kCorridorTop},
+               {kCorridor.east, hall.south, kNorthHallTop}, "brick_grey");
     for (int x : {-256, 256}) {
         for (int y : {384, 640})
             map.AddBox({x - 16, y - 16, 0}, {x + 16, y + 16, kNorthHallTop}, "pillar1");
@@ -82,17 +133,18 @@
 }
 
 void AddPlatform(CMapTextBuilder& map) {
-    map.AddBox({-192, 640, 0}, {192, 768, 64}, BoxTextures{"trim1", "metal2", "metal1"});
+    AddAreaBox(map, kPlatform, 0, kPlatformTop, BoxTextures{"trim1", "metal2", "metal1"});
     // A ramp up to the platform, rising towards +y.
-    const IntPoint low0(-64, 512, 0);
-    const IntPoint low1(64, 512, 0);
-    const IntPoint back0(-64, 640, 0);
-    const IntPoint back1(64, 640, 0);
-    const IntPoint high0(-64, 640, 64);
-    const IntPoint high1(64, 640, 64);
-    // A wedge 128 wide, rising from floor level at y 512 to height 64 at y 640, given as five
-    // faces of three points each. The extra point (0, 608, 16) lies inside the wedge, since the
-    // slope is 48 high there.
+    const int front = kPlatform.south;
+    const IntPoint low0(-64, front - 128, 0);
+    const IntPoint low1(64, front - 128, 0);
+    const IntPoint back0(-64, front, 0);
+    const IntPoint back1(64, front, 0);
+    const IntPoint high0(-64, front, kPlatformTop);
+    const IntPoint high1(64, front, kPlatformTop);
+    // A wedge 128 wide and 128 long, rising from floor level to the platform top, given as five
+    // faces of three points each. The extra point, 32 units before the platform and 16 high, lies
+    // inside the wedge, since the slope is 48 high there.
     map.AddConvexBrush(
         {
             {{low0, back0, high0}, "metal1"},
@@ -101,19 +153,19 @@
             {{low0, low1, back0}, "metal1"},
             {{low0, low1, high0}, "metal2"},
         },
-        IntPoint(0, 608, 16));
+        IntPoint(0, front - 32, 16));
     // The teleporter gate at the back of the platform.
-    map.AddBox({-48, 736, 64}, {48, 768, 176}, "tech1");
+    map.AddBox({-48, kTeleport.north, kPlatformTop}, {48, kPlatform.north, kTeleportTop + 16},
+               "tech1");
     // The teleport surface is 8 units thick in front of the gate, and the trigger_teleport box
-    // sits just in front of it at y 704..728.
-    map.AddBox({-32, 728, 64}, {32, 736, 160}, "*teleport");
-    map.AddBox({-32, 760, 184}, {32, 768, 216}, "exit");
+    // sits just in front of it.
+    AddAreaBox(map, kTeleport, kPlatformTop, kTeleportTop, "*teleport");
+    map.AddBox({-32, kPlatform.north - 8, 184}, {32, kPlatform.north, 216}, "exit");
     // A crate and a brazier of lava on the east side.
     map.AddBox({224, 672, 0}, {288, 736, 64}, "crate1");
-    // A base 24 high with 8 units of lava on top. The light at (304, 320, 64) hangs over its
-    // centre.
-    map.AddBox({272, 288, 0}, {336, 352, 24}, "rustplate");
-    map.AddBox({280, 296, 24}, {328, 344, 32}, "*lava1");
+    // A base 24 high with 8 units of lava on top. AddLights hangs a light over its centre.
+    AddAreaBox(map, kBrazier, 0, 24, "rustplate");
+    AddAreaBox(map, Outset(kBrazier, -8), 24, 32, "*lava1");
 }
 
 void AddWorld(CMapTextBuilder& map) {
@@ -140,36 +192,39 @@
     map.AddKey("sounds", 2);
     // The door fills the corridor across y 120..136. The trigger_multiple below refers to it by
     // the name door1.
-    map.AddBox({-64, 120, 0}, {64, 136, kCorridorTop}, "door1");
+    map.AddBox({kCorridor.west, 120, 0}, {kCorridor.east, 136, kCorridorTop}, "door1");
     map.EndEntity();
 
     map.BeginEntity("trigger_multiple");
     map.AddKey("target", "door1");
     map.AddKey("message", "The door to the north hall opens.");
     map.AddKey("wait", 4);
-    map.AddBox({-64, -96, 0}, {64, -32, kCorridorTop}, "trigger");
+    map.AddBox({kCorridor.west, kSouthHall.north - 96, 0},
+               {kCorridor.east, kSouthHall.north - 32, kCorridorTop}, "trigger");
     map.EndEntity();
 
     map.BeginEntity("func_button");
     map.AddKey("target", "lamp1");
     map.AddKey("wait", 1);
-    // Set against the north wall, 24 to 48 units above the platform top at 64.
-    map.AddBox({112, 760, 88}, {136, 768, 112}, "+0button");
+    // Set against the north wall, 24 to 48 units above the platform top.
+    map.AddBox({112, kNorthHall.north - 8, kPlatformTop + 24},
+               {136, kNorthHall.north, kPlatformTop + 48}, "+0button");
     map.EndEntity();
 
     map.BeginEntity("trigger_teleport");
     map.AddKey("target", "arrival");
-    map.AddBox({-32, 704, 64}, {32, 728, 160}, "trigger");
+    map.AddBox({kTeleport.west, kTeleport.south - 24, kPlatformTop},
+               {kTeleport.east, kTeleport.south, kTeleportTop}, "trigger");
     map.EndEntity();
 
     map.BeginEntity("func_wall");
     // A thin raised edge along the south rim of the pool hole.
-    map.AddBox({-320, 424, 0}, {-192, 432, 16}, "+0slipbot");
+    map.AddBox({kPool.west, kPool.south - 8, 0}, {kPool.east, kPool.south, 16}, "+0slipbot");
     map.EndEntity();
 
     map.BeginEntity("func_illusionary");
-    // Placed on the inner face of the west wall, which starts at x -384.
-    map.AddBox({-384, 456, 64}, {-376, 520, 96}, "grate1");
+    // Placed on the inner face of the north hall's west wall.
+    map.AddBox({kNorthHall.west, 456, 64}, {kNorthHall.west + 8, 520, 96}, "grate1");
     map.EndEntity();
 }
 
@@ -194,8 +249,8 @@
 }
 
 void AddLights(CMapTextBuilder& map) {
-    for (int x : {-160, 160}) {
-        for (int y : {-384, -128})
+    for (int x : kSouthLampX) {
+        for (int y : kSouthLampY)
             AddLight(map, {x, y, kSouthHallTop - 24}, 250);
     }
     AddLight(map, {0, 64, kCorridorTop - 16}, 180);
@@ -204,12 +259,12 @@
     AddLight(map, {256, 512, 200}, 300);
     AddLight(map, {0, 352, 200}, 300);
     // A low light over the pool, at the same x and y as the fish in the water below.
-    AddLight(map, {-256, 496, 24}, 150);
-    AddLight(map, {304, 320, 64}, 200);
+    AddLight(map, CentreOf(kPool, 24), 150);
+    AddLight(map, CentreOf(kBrazier, 64), 200);
 
     // The lamp over the platform starts off; the button switches it.
     map.BeginEntity("light");
-    map.AddKey("origin", IntPoint(0, 704, 200));
+    map.AddKey("origin", CentreOf(kPlatform, 200));
     map.AddKey("light", 220);
     map.AddKey("targetname", "lamp1");
     map.AddKey("spawnflags", 1);
@@ -229,9 +284,9 @@
     AddPointEntity(map, "monster_army", {-192, 576, 24}, 270);
     AddPointEntity(map, "monster_army", {192, 576, 24}, 270);
     AddPointEntity(map, "monster_dog", {0, 448, 24}, 270);
-    AddPointEntity(map, "monster_ogre", {96, 704, 88}, 270);
-    AddPointEntity(map, "monster_fish", {-256, 496, -40}, 0);
-    AddItem(map, "item_armor1", {0, -496, 56});
+    AddPointEntity(map, "monster_ogre", {96, kPlatform.south + 64, kPlatformTop + 24}, 270);
+    AddPointEntity(map, "monster_fish", CentreOf(kPool, -40), 0);
+    AddItem(map, "item_armor1", {0, kSouthHall.south + 16, 56});
     AddItem(map, "weapon_supershotgun", {-96, -256, 8});
     AddItem(map, "item_shells", {96, -256, 8});
     AddItem(map, "item_health", {-320, 704, 8});
